The tests for cancelling a transfer on a stalled server cover too little. An import is cancelled in just one situation: the second package's data file hangs and Cancel is pressed. The upload mail is likewise only ended with Cancel, and one of the two catalogue buttons is never tried with Escape. Please have the import checked when the first, second or last package stalls, with an index file hanging as well as a data file, and with both Cancel and Escape in use. The upload mail and both catalogue buttons should each be ended both ways. Failures should say which case broke.

The stalled import test sets up three packages, lets `Rezept2.dat` hang, and presses Cancel once the label has named "Broth" for 1500 ms. It then expects one record in the store, "Apple", and an offer list of "Broth" and "Cherry". That is one point in the sequence of packages and one way of cancelling. The upload mail test has the same limit, because its `CancelWatch` is given only the label text and a delay of 500 ms, so it never asks for Escape.

The catalogue test is closer to complete. Its `Case` already holds `byEscape`, but the table has three rows: `TntBitBtn3` with Cancel, `TntToolButton20` with Cancel, and `TntBitBtn3` with Escape. The fourth combination is absent. The trace prints only `c.button`, so a failure in either `TntBitBtn3` row is reported under the same name, and the reader has to guess which way of cancelling broke.

The position of the stall matters for an import because the expected result depends on it. If the first package hangs, nothing may reach the store and all three recipes must still be offered. If the last one hangs, the two earlier packages must stay and only "Cherry" remains. The second-package case checks neither boundary. A fault that only shows when the store is still empty, or when no package follows the stalled one, passes unnoticed today.

The kind of file matters too. `PackageImporter::fetchPackage` downloads the index first and then the data, so a stall on `RezList2.dat` interrupts the package before any of its data has been requested. A stall on `Rezept2.dat` comes after the index has arrived. The result for the user should be the same in both cases, which makes the index stall a good row to put beside the existing data stall.

I turn the import test into a table. Each row names the file that gets no answer, the recipe whose package it belongs to, the way of cancelling, and the two lists expected at the end. Writing both lists out in the row is better than computing them from the position of the stall, since a computed expectation would repeat the import's own logic and would be harder to read when it fails.

Take the row for `Rezept1.dat`. The present lines never produce this situation, and their fixed expectations of one record named "Apple" would be wrong for it. Under the new lines the watch waits for a label containing "Apple" in quotation marks and cancels after 1500 ms. The test then expects an empty `stored` list and an offer of "Apple", "Broth" and "Cherry". For `Rezept3.dat`, ended with Escape, it expects "Apple" and "Broth" in the store and "Cherry" alone in the list.

The existing case stays as a row of its own, `Rezept2.dat` with Cancel, and none of its checks is weakened. Where the present test compares the record count with 1 and the first name with "Apple", the new one collects the names of all records in index order and compares the whole list. This covers the count, the names and the order in one check, and a failure prints what the store really holds. The limit of 3000 ms after the cancel, the minimum of 40 ticks, the absence of messages and the window title are checked in every row.

The 1500 ms delay has to stay as it is. According to `CurlTransfer::run`, a stop that lets the current piece finish takes effect once the server has sent nothing for a second. Cancelling after 1500 ms of the label therefore probably finds a server that already counts as silent, which is why the import can be expected to end promptly. A shorter delay would add part of that second to the measured time and blur what the limit means. I put this reason in a comment, because the number looks arbitrary without it.

I also assert the offer list right after the first catalogue fetch, before the import starts. If that fetch were to go wrong, the later expectations would fail in a confusing way, and in the first-package row the final list of three names would not show whether the import had ever had anything to work on. With the assertion in place, each row starts from a known state of three offers.

For the upload mail I move the body into a function that takes `byEscape`, and the test of the present name calls it once with false and once with true. Wrapping the body in a loop would do the same job, but it would indent every line for the sake of one changed argument. The function also has a practical advantage: an `ASSERT_` that fails inside it returns from that call only, so the Escape run still happens after a failed Cancel run.

Each upload run builds its own silent server, exchange and program. That isolation matters for the `Upload.zip` check, because an archive left over from the Cancel run would otherwise satisfy the Escape run without anything having been written. The import rows likewise build a fresh `ExchangeServer` and `Online` per row, since the file that hangs is fixed when the server is constructed, and a store filled by one row would spoil the next.

Traces need a word for the way of cancelling, and three tests now use it, so a small helper `cancelName` returns "Escape" or "Cancel". I considered replacing the boolean with an enumeration, but `Case` already carries `byEscape`, and keeping it leaves the existing rows readable beside the new ones. The catalogue trace for the new combination then reads "TntToolButton20, ended by Escape", where the present trace would give only the button's name.

Two assumptions deserve a check when the tests first run. The label for the first and last package probably quotes the recipe's name exactly as it does for "Broth"; if it did not, the watch would never cancel, the import would go on to the stall limit, and `ASSERT_TRUE(watch.sinceCancel)` would report it. Escape probably reaches the same stop request as the button in the import and mail dialogs, as the catalogue rows already rely on for theirs.

The price is running time. The import test waits 1500 ms in each of four rows instead of once, and every row starts a server and a whole program, while the catalogue and mail tests each gain one run with a delay of 500 ms. I keep the import at four rows for that reason: they cover the first, second and last package, both kinds of file and both ways of cancelling, without multiplying every choice by every other. That seems a fair cost for checking the boundaries where an interrupted import could lose or duplicate a recipe.

@@ -128,6 +128,12 @@
     }
 };
 
+// The way a transfer is ended, for the trace of a failed check.
+const char *cancelName(bool byEscape)
+{
+    return byEscape ? "Escape" : "Cancel";
+}
+
 void putPackage(ExchangeServer &server, const QByteArray &id, const QList<TestRecipe> &recipes)
 {
     const TestPackage package = makePackage(recipes);
@@ -149,11 +155,10 @@
         const char *button;
         bool byEscape;
     };
-    // Two different buttons start a catalogue fetch, and the first one is tried again with Escape
-    // in place of the Cancel button.
-    for (const Case c :
-         {Case{"TntBitBtn3", false}, Case{"TntToolButton20", false}, Case{"TntBitBtn3", true}}) {
-        SCOPED_TRACE(c.button);
+    // Two different buttons start a catalogue fetch, and each fetch is ended by Cancel and by Escape.
+    for (const Case c : {Case{"TntBitBtn3", false}, Case{"TntBitBtn3", true},
+                         Case{"TntToolButton20", false}, Case{"TntToolButton20", true}}) {
+        SCOPED_TRACE(testing::Message() << c.button << ", ended by " << cancelName(c.byEscape));
         // The catalogue request stalls, so only a cancel can end the fetch.
         ExchangeServer server(ExchangeServer::Trouble{QStringLiteral("Rezepte.txt"), {}});
         Online o(server.root());
@@ -261,36 +266,57 @@
 
 TEST(Transfers, AddToDatabaseCancelledOnAStalledServerStopsAtOnce)
 {
-    // The data file of package 2 never answers. Unlike the slow case above, the cancel must cut
-    // this package off rather than wait for it.
-    ExchangeServer server(ExchangeServer::Trouble{QStringLiteral("Rezept2.dat"), {}});
-    server.put(QStringLiteral("Saffin/Rezepte.txt"),
-               catalogueText({{"1", "Apple", "A", "4", kDish, "English"},
-                              {"2", "Broth", "A", "4", kDish, "English"},
-                              {"3", "Cherry", "A", "4", kDish, "English"}}));
-    putPackage(server, "1", {{"Apple"}});
-    putPackage(server, "2", {{"Broth"}});
-    putPackage(server, "3", {{"Cherry"}});
-    Online o(server.root());
-    o.click("TntBitBtn3");
-    Ticker ticker;
-    CancelWatch watch(o.t, QStringLiteral("\"Broth\""), 1500);
-    o.click("BitBtn1");
-    ASSERT_TRUE(watch.sinceCancel);
-    // The program must stop within 3 s of the cancel, with package 2 left out of the store and
-    // only "Apple" kept.
-    EXPECT_LT(watch.sinceCancel->elapsed(), 3000);
-    EXPECT_GE(ticker.ticks, 40);
-    EXPECT_TRUE(o.t.messages.isEmpty()) << o.t.messages.join('\n').toStdString();
-    ASSERT_EQ(o.store().recordCount(), 1);
-    EXPECT_EQ(o.store().line(0, FieldName), "Apple");
-    EXPECT_EQ(o.t.main().windowTitle(), QStringLiteral("Saffin"));
-    // "Broth" and "Cherry" are offered again, since neither reached the store.
-    EXPECT_EQ(o.names(), (QStringList{"Broth", "Cherry"}));
-}
-
-TEST(Transfers, UploadMailToAStalledServerCancelsAtOnceAndKeepsTheArchive)
-{
+    struct Case {
+        const char *file;   // gets no answer
+        const char *recipe; // the one in that file's package
+        bool byEscape;
+        QStringList stored, offered; // what the store holds and what the list offers in the end
+    };
+    // The stall meets the first, the second or the last package, in an index or a data file. Unlike
+    // the slow case above, the cancel must cut that package off rather than wait for it.
+    const Case cases[] = {
+        {"Rezept1.dat", "Apple", false, {}, {"Apple", "Broth", "Cherry"}},
+        {"RezList2.dat", "Broth", true, {"Apple"}, {"Broth", "Cherry"}},
+        {"Rezept2.dat", "Broth", false, {"Apple"}, {"Broth", "Cherry"}},
+        {"Rezept3.dat", "Cherry", true, {"Apple", "Broth"}, {"Cherry"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", ended by " << cancelName(c.byEscape));
+        ExchangeServer server(ExchangeServer::Trouble{QString::fromLatin1(c.file), {}});
+        server.put(QStringLiteral("Saffin/Rezepte.txt"),
+                   catalogueText({{"1", "Apple", "A", "4", kDish, "English"},
+                                  {"2", "Broth", "A", "4", kDish, "English"},
+                                  {"3", "Cherry", "A", "4", kDish, "English"}}));
+        putPackage(server, "1", {{"Apple"}});
+        putPackage(server, "2", {{"Broth"}});
+        putPackage(server, "3", {{"Cherry"}});
+        Online o(server.root());
+        o.click("TntBitBtn3");
+        ASSERT_EQ(o.names(), (QStringList{"Apple", "Broth", "Cherry"}));
+        Ticker ticker;
+        // After 1.5 s the server has been silent for more than the second that a stop allows it.
+        CancelWatch watch(o.t, QStringLiteral("\"%1\"").arg(QLatin1String(c.recipe)), 1500, c.byEscape);
+        o.click("BitBtn1");
+        ASSERT_TRUE(watch.sinceCancel);
+        // The program must stop within 3 s of the cancel.
+        EXPECT_LT(watch.sinceCancel->elapsed(), 3000);
+        EXPECT_GE(ticker.ticks, 40);
+        EXPECT_TRUE(o.t.messages.isEmpty()) << o.t.messages.join('\n').toStdString();
+        // Only the packages before the stalled one are kept.
+        QStringList stored;
+        for (int i = 0; i < o.store().recordCount(); ++i)
+            stored.append(QString::fromUtf8(o.store().line(i, FieldName)));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(o.t.main().windowTitle(), QStringLiteral("Saffin"));
+        // What did not reach the store is offered again.
+        EXPECT_EQ(o.names(), c.offered);
+    }
+}
+
+// One upload mail to a server that never answers, ended by Cancel or by Escape.
+static void cancelStalledUploadMail(bool byEscape)
+{
+    SCOPED_TRACE(cancelName(byEscape));
     // Takes the connection and never greets.
     QTcpServer silent;
     // Port 0 lets the system pick a free port.
@@ -304,7 +330,7 @@
     // The one own recipe is offered for upload.
     ASSERT_EQ(o.t.find<QListWidget>("TntCheckListBox2")->count(), 1);
     Ticker ticker;
-    CancelWatch watch(o.t, QStringLiteral("mail server"), 500);
+    CancelWatch watch(o.t, QStringLiteral("mail server"), 500, byEscape);
     o.click("TB76");
     ASSERT_TRUE(watch.sinceCancel);
     EXPECT_LT(watch.sinceCancel->elapsed(), 2000);
@@ -313,6 +339,13 @@
     // The archive for the mail stays in the folder after the cancel.
     EXPECT_TRUE(QFile::exists(o.dir.file(QStringLiteral("Upload.zip"))));
     EXPECT_TRUE(watch.labels.first().contains(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())));
+}
+
+TEST(Transfers, UploadMailToAStalledServerCancelsAtOnceAndKeepsTheArchive)
+{
+    // Each run has its own folder, so an archive of the first cannot pass for one of the second.
+    for (const bool byEscape : {false, true})
+        cancelStalledUploadMail(byEscape);
 }
 
 TEST(Transfers, RefusedUploadMailGivesTheMailServersReason)
